When a divider stops short of where it was dragged, or a pane collapses or ends up with an odd size, SplitView gives no hint why. Requests with a bad divider index, or for a view that is not a subview, are dropped silently, and nobody can tell whether the delegate or the panes' own limits held a divider back. Add a diagnostic trace under the Qt logging category `pf.ui.splitview`, covering ignored requests, limited positions, resulting layouts, collapsing and drags. It must stay quiet unless switched on, and the layout behaviour must not change.

The split view decides a lot and explains nothing. A position passes through the delegate's answers, then through the bounds of the neighbouring panes, and the caller gets a single double from `constrainedPosition`. If that double differs from the proposal, the cause could be the delegate's fixed position, its minimum, its maximum or the panes themselves. Finding out which one today means stopping in a debugger in the middle of a mouse drag, which is awkward because the debugger takes the pointer away from the drag.

The silent returns are the second half of the problem. `setSubview_collapsed` returns at once for a null view or one whose superview is another view, and `setPosition_ofDividerAtIndex` returns at once for an index without a divider. Both are sensible answers to a bad request, but the effect on screen is the same as that of a request that was granted and changed nothing. One caller passes the subview count minus 2 as the index, so with a single subview it asks for divider -1 and nothing happens.

I use a Qt logging category, because this file already works on Qt widgets and the category mechanism gives a switch without new API. The category is `pf.ui.splitview`, and its default threshold is `QtWarningMsg`, so debug messages are off until a rule such as `QT_LOGGING_RULES="pf.ui.splitview.debug=true"` enables them. A member flag or a setter would need a header change, and it would have to be set on the right instance before the problem appears.

All the messages are at debug level, including those for ignored requests and contradictory limits. I considered warnings for these, but a caller that computes -1 for a view with one pane is doing something the function tolerates on purpose. A delegate with contradictory limits would also produce a warning on each mouse move. Since the default output has to stay as it is today, debug is the right level throughout.

The cost while the category is off matters too, since dragging and window resizing run these functions often. `qCDebug` evaluates its streamed operands only when the category is enabled, so the strings from `viewName`, `limitText` and `layoutText` are not built otherwise. What remains is one enabled check per message and a few plain comparisons of doubles, which is negligible next to setting widget frames.

In `constrainedPosition` the delegate's answers live in the scope of the `if (delegate_)` block, so they are gone by the time the final value is known. I move them to three optionals declared before the block. The delegate is still asked for the fixed position first, then the minimum, then the maximum, with the same arguments: the fixed position with `p`, the two limits with `proposed`. A delegate that counts or reacts to these calls therefore sees the same sequence.

Take a vertical split view of length 209 with a divider thickness of 9, two panes of 100 each and no delegate, and suppose the pane bounds come to `lo` 40 and `hi` 140. A proposal of 180 returns 140 today, without a word. It still returns 140 afterwards, but the trace says that divider 0 was proposed 180, that the delegate's position, min and max are none, that the panes allow 40 to 140, and that this gives 140. That is enough to rule the delegate out at a glance.

For the same call, `setPosition_ofDividerAtIndex` adds a second message after `layoutInOrder`. It reports the requested 180, the allowed 140 and the place where the divider really is, read back with `positionOfDividerAtIndex`, followed by the panes as `[0, 140] [149, 60]`. I read the position back instead of repeating `p` because the layout is repacked in between, and a difference between the allowed and the actual position would be a finding in itself.

For the ignored case, take a request for position 300 on divider -1 in a view with one subview. The present code returns on the index test and leaves no trace. The new code returns on the same test, after reporting that it ignores position 300 for divider -1 and that the view has 1 subviews. I accept the clumsy plural, since the count is what tells the reader that the index was computed from too few panes.

Two contradictions deserve messages of their own. If the delegate's minimum is above its maximum, the maximum is applied first and the minimum second, so the minimum wins. If `lo` is above `hi`, the clamp collapses to `lo`. Both results look arbitrary from outside, so the trace names both numbers and says which one wins. The general message appears only when the result differs from the proposal, because a granted position is already covered by the message from `setPosition_ofDividerAtIndex`.

Collapsing is reported in `setSubview_collapsed` before the hidden state changes, because at that moment the pane still has the extent it is about to lose. When a pane is reopened, the same message shows the extent it comes back with, and a 0 there explains a pane that is shown but has no visible size. I report only a real change of state, since a drag held past the limit asks for the same collapse again on each move.

In `mouseDragged` I separate the delegate's answer from the action, so that a refusal can be reported as well as a consent. For a pane starting at 0 the threshold is 8. A drag to 5 asks the delegate, and today a refusal simply falls through to the normal positioning. The trace now gives the 5, the 8 and the answer. The delegate is still asked only when `proposed` is below the threshold. A refusal can repeat on successive moves, which I accept in a trace that somebody has switched on deliberately.

The remaining messages give context. `mouseDown` reports either that a press is on no divider, together with the layout, or which divider is taken and how far into it the pointer is. `adjustSubviews` reports the room, the number of shown panes, their summed extent and the resulting layout, just before the delegate hears that resizing is done, so a delegate that resizes again is logged in the right order. `resizeSubviewsWithOldSize` says when the delegate did the layout itself, which otherwise looks as if proportional sizing had failed. Each message starts with the class name and address, because split views can be nested and several may write to the same log.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few facts: a limited position names the bounds, divider -1 produces the ignored message, and collapsing an already collapsed pane gives no second collapse message. It should match the important numbers rather than whole sentences, because addresses vary from run to run. A further case should leave the category at its default and expect no output, with the same frames as when it is enabled. That pins down the two promises that matter to existing callers.

@@ -12,10 +12,49 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ViewPrivate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
+
+namespace {
+
+// Traces how dividers and panes get their places. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="pf.ui.splitview.debug=true"; the texts are built only while it is on.
+Q_LOGGING_CATEGORY(lcSplitView, "pf.ui.splitview", QtWarningMsg)
+
+// The class and the address, so that several split views in one log can be told apart.
+QString viewName(const View* v) {
+    if (!v) return QStringLiteral("null");
+    return QString::asprintf("%s(%p)", v->className().c_str(), static_cast<const void*>(v));
+}
+
+// An answer of the delegate, which may have left the question open.
+QString limitText(const std::optional<double>& limit) {
+    return limit ? QString::asprintf("%g", *limit) : QStringLiteral("none");
+}
+
+// The panes in order, each as its start and extent along the axis:
+// "vertical, length 209, divider 9: [0, 140] [149, 60]". A collapsed pane is marked hidden.
+QString layoutText(const SplitView& view) {
+    const bool vertical = view.isVertical();
+    const Rect f = view.frame();
+    QString text = QString::asprintf("%s, length %g, divider %g:", vertical ? "vertical" : "horizontal",
+                                     vertical ? f.width() : f.height(), view.dividerThickness());
+    for (const auto& v : view.subviews()) {
+        const Rect r = v->frame();
+        text += QString::asprintf(" [%g, %g%s]", vertical ? r.minX() : r.minY(), vertical ? r.width() : r.height(),
+                                  v->isHidden() ? ", hidden" : "");
+    }
+    return text;
+}
+
+} // namespace
 
 SplitView::SplitView(const Rect& frame) : View(frame) {
     // Qt reports mouse moves without a pressed button only when tracking is on.
@@ -39,7 +78,18 @@
 bool SplitView::isSubviewCollapsed(const View* v) const { return v && v->superview() == this && v->isHidden(); }
 
 void SplitView::setSubview_collapsed(View* v, bool collapsed) {
-    if (!v || v->superview() != this) return;
+    if (!v || v->superview() != this) {
+        qCDebug(lcSplitView).noquote().nospace()
+            << viewName(this) << " ignores a request to " << (collapsed ? "collapse " : "reopen ") << viewName(v)
+            << ", which is not its subview";
+        return;
+    }
+    // Reported before the change, while a pane being collapsed still has its extent.
+    if (v->isHidden() != collapsed) {
+        qCDebug(lcSplitView).noquote().nospace()
+            << viewName(this) << (collapsed ? " collapses " : " reopens ") << viewName(v) << " of extent "
+            << extent(*v);
+    }
     v->setHidden(collapsed);
     adjustSubviews();
 }
@@ -89,11 +139,20 @@
         pos += e + t;
     }
     setNeedsDisplay();
+    // Before the delegate hears of it, since it may resize again.
+    qCDebug(lcSplitView).noquote().nospace()
+        << viewName(this) << " shares room " << room << " among " << shown << " shown panes of summed extent " << sum
+        << (shown && !(sum > 0) ? ", equally" : "") << "; " << layoutText(*this);
     if (delegate_) delegate_->splitViewDidResizeSubviews(*this);
 }
 
 void SplitView::resizeSubviewsWithOldSize(const Size& oldSize) {
-    if (delegate_ && delegate_->splitView_resizeSubviewsWithOldSize(*this, oldSize)) return;
+    if (delegate_ && delegate_->splitView_resizeSubviewsWithOldSize(*this, oldSize)) {
+        qCDebug(lcSplitView).noquote().nospace()
+            << viewName(this) << " was laid out by its delegate, old size " << oldSize.width << " x "
+            << oldSize.height << "; " << layoutText(*this);
+        return;
+    }
     adjustSubviews();
 }
 
@@ -112,10 +171,13 @@
 double SplitView::constrainedPosition(double proposed, long index) const {
     double p = proposed;
     auto* self = const_cast<SplitView*>(this);
+    // The delegate's answers outlive the block below so that the trace can name them.
+    std::optional<double> snapped, mn, mx;
     if (delegate_) {
-        if (auto c = delegate_->splitView_constrainSplitPosition_ofSubviewAt(*self, p, index)) p = *c;
-        auto mn = delegate_->splitView_constrainMinCoordinate_ofSubviewAt(*self, proposed, index);
-        auto mx = delegate_->splitView_constrainMaxCoordinate_ofSubviewAt(*self, proposed, index);
+        snapped = delegate_->splitView_constrainSplitPosition_ofSubviewAt(*self, p, index);
+        if (snapped) p = *snapped;
+        mn = delegate_->splitView_constrainMinCoordinate_ofSubviewAt(*self, proposed, index);
+        mx = delegate_->splitView_constrainMaxCoordinate_ofSubviewAt(*self, proposed, index);
         // The minimum is applied after the maximum, so it wins if the two contradict each other.
         // Both were asked with the original proposal, not with the adjusted p.
         if (mx && p > *mx) p = *mx;
@@ -141,12 +203,34 @@
     }
     // std::clamp needs its upper bound not to be below the lower one; when the panes are too small
     // for both limits, lo wins.
-    return std::clamp(p, lo, std::max(lo, hi));
+    const double allowed = std::clamp(p, lo, std::max(lo, hi));
+    if (mn && mx && *mn > *mx) {
+        qCDebug(lcSplitView).noquote().nospace()
+            << viewName(this) << " divider " << index << ": the delegate's minimum " << *mn
+            << " is above its maximum " << *mx << ", the minimum wins";
+    }
+    if (lo > hi) {
+        qCDebug(lcSplitView).noquote().nospace()
+            << viewName(this) << " divider " << index << ": the panes' lower bound " << lo
+            << " is above their upper bound " << hi << ", the lower bound wins";
+    }
+    if (allowed != proposed) {
+        qCDebug(lcSplitView).noquote().nospace()
+            << viewName(this) << " divider " << index << ": proposed " << proposed << ", delegate position "
+            << limitText(snapped) << " min " << limitText(mn) << " max " << limitText(mx) << ", panes allow " << lo
+            << " to " << hi << ", gives " << allowed;
+    }
+    return allowed;
 }
 
 void SplitView::setPosition_ofDividerAtIndex(double position, long index) {
     const auto& subs = subviews();
-    if (index < 0 || index + 1 >= long(subs.size())) return;
+    if (index < 0 || index + 1 >= long(subs.size())) {
+        qCDebug(lcSplitView).noquote().nospace()
+            << viewName(this) << " ignores position " << position << " for divider " << index << ": it has "
+            << subs.size() << " subviews";
+        return;
+    }
     double t = dividerThickness();
     double p = constrainedPosition(position, index);
     View& a = *subs[size_t(index)];
@@ -169,6 +253,9 @@
     // The calls above change only sizes; this moves the second pane's origin to follow the new
     // divider position.
     layoutInOrder();
+    qCDebug(lcSplitView).noquote().nospace()
+        << viewName(this) << " divider " << index << ": requested " << position << ", allowed " << p << ", now at "
+        << positionOfDividerAtIndex(index) << "; " << layoutText(*this);
     if (delegate_) delegate_->splitViewDidResizeSubviews(*this);
 }
 
@@ -198,10 +285,18 @@
 void SplitView::mouseDown(Event& e) {
     Point p = convertPoint_fromView(e.locationInWindow, nullptr);
     dragging_ = dividerIndexAtPoint(p);
-    if (dragging_ < 0) return View::mouseDown(e);
+    if (dragging_ < 0) {
+        qCDebug(lcSplitView).noquote().nospace()
+            << viewName(this) << " press at " << (vertical_ ? p.x : p.y) << " is on no divider; "
+            << layoutText(*this);
+        return View::mouseDown(e);
+    }
     // Remembers where within the divider it was grabbed, so it does not jump to the pointer:
     // grabbed at 104 with the divider at 100, a move to 130 proposes 126.
     dragOffset_ = (vertical_ ? p.x : p.y) - positionOfDividerAtIndex(dragging_);
+    qCDebug(lcSplitView).noquote().nospace()
+        << viewName(this) << " drag of divider " << dragging_ << " starts at "
+        << positionOfDividerAtIndex(dragging_) << ", grabbed " << dragOffset_ << " into it";
 }
 
 void SplitView::mouseDragged(Event& e) {
@@ -211,13 +306,24 @@
     const auto& subs = subviews();
     View* a = subs[size_t(dragging_)].get();
     // Dragging far past a collapsible pane's limit collapses it.
-    if (delegate_ && proposed < (vertical_ ? a->frame().minX() : a->frame().minY()) + 8) {
-        if (delegate_->splitView_canCollapseSubview(*this, *a).value_or(false)) {
+    const double collapseBelow = (vertical_ ? a->frame().minX() : a->frame().minY()) + 8;
+    if (delegate_ && proposed < collapseBelow) {
+        const bool mayCollapse = delegate_->splitView_canCollapseSubview(*this, *a).value_or(false);
+        // Once the pane is collapsed, further moves in this range say nothing new.
+        if (!a->isHidden()) {
+            qCDebug(lcSplitView).noquote().nospace()
+                << viewName(this) << " drag of divider " << dragging_ << " to " << proposed << " is below "
+                << collapseBelow << ": the delegate " << (mayCollapse ? "lets " : "does not let ") << viewName(a)
+                << " collapse";
+        }
+        if (mayCollapse) {
             setSubview_collapsed(a, true);
             return;
         }
     }
     if (a->isHidden()) {
+        qCDebug(lcSplitView).noquote().nospace()
+            << viewName(this) << " drag of divider " << dragging_ << " to " << proposed << " reopens " << viewName(a);
         a->setHidden(false);
         a->setFrameSize(vertical_ ? Size{0, a->frame().height()} : Size{a->frame().width(), 0});
         // The reopened pane starts with no extent, and the frames are repacked first because
